The tests for Package::setCurrent check that a refused change returns -1, but not that VY_PACKAGE is left alone, nor that an unknown name leaves the current edition in place. Pin down both kinds of refusal, because a half-applied change would mislead the program and its child processes.

setCurrent returns -1 for two different reasons: the text names no edition, or the environment refuses the new value. In the first test, the call with "no such edition" is checked for its return value only, and the next call selects QUORVANTIS-OMT/INGRES successfully. That success replaces both the variable and the held edition, so any damage done by the failed call is wiped out before a check could see it.

The state just before that failed call is well suited to a stricter check. The variable has been set to Quorvantis-OMT/Gen with mode RW, while the held edition still has target 5. Suppose setCurrent dropped the held edition before rejecting the name. The present lines would still pass, because INGRES then gives target 2 as expected. With the new checks, current() would look the edition up again from the variable and would probably no longer give 5, so the test would fail. Likewise, VY_PACKAGE must still read "Quorvantis-OMT/Gen;RW". I also try "Quorvantis-OMT/Oracl", one letter short of an edition name, since a prefix match would wrongly accept it.

The locked test has a different weakness. It expects -1 for Quorvantis-OMT/Gen, but nothing there shows that this name is an edition, so the -1 could also come from a failed lookup. I keep that call, because it covers a refusal before current() has been used. After it I add a second attempt with Quorvantis-OMT/Ingres, preceded by a check that find knows the name. That leaves the RO mode as the reason for the -1, and by then the current edition is already held.

After each locked attempt, VY_PACKAGE should still be "Quorvantis-OMT/Oracle;RO" and the target should be 5. I read the variable through Environ::get because child processes inherit that value, and current() alone would not reveal a stray write to it. I use EXPECT_NE rather than ASSERT_NE for the lookup, so that a failure there does not skip the closing forgetCurrent and leave an edition held for later tests.

@@ -45,7 +45,12 @@
     // goes unnoticed.
     VyUBEnvironment::instance()->set(Vy_package, "Quorvantis-OMT/Gen", VyVar::RW);
     EXPECT_EQ(5, Package::current().target());
+    // A name that no edition has, even one a letter short, changes nothing: the variable keeps
+    // the value set above, and the edition already held is not looked up again.
     EXPECT_EQ(-1, Package::setCurrent("no such edition"));
+    EXPECT_EQ(-1, Package::setCurrent("Quorvantis-OMT/Oracl"));
+    EXPECT_STREQ("Quorvantis-OMT/Gen;RW", Environ::get("VY_PACKAGE"));
+    EXPECT_EQ(5, Package::current().target());
     EXPECT_EQ(0, Package::setCurrent("QUORVANTIS-OMT/INGRES"));
     EXPECT_EQ(2, Package::current().target());
     // The variable receives the edition's own spelling, not the capitals passed in, and mode PW.
@@ -58,7 +63,15 @@
     env.set("VeyraUserEnv", "");
     env.set("VY_PACKAGE", "Quorvantis-OMT/Oracle;RO");
     Package::forgetCurrent();
+    // The first refusal comes before anything has asked for the current edition.
     EXPECT_EQ(-1, Package::setCurrent("Quorvantis-OMT/Gen"));
+    EXPECT_STREQ("Quorvantis-OMT/Oracle;RO", Environ::get("VY_PACKAGE"));
+    EXPECT_EQ(5, Package::current().target());
+    // The second comes while an edition is held. An unknown name would give -1 as well, so find
+    // shows first that this one is known and that the refusal is due to the variable's mode.
+    EXPECT_NE(nullptr, Package::find("Quorvantis-OMT/Ingres"));
+    EXPECT_EQ(-1, Package::setCurrent("Quorvantis-OMT/Ingres"));
+    EXPECT_STREQ("Quorvantis-OMT/Oracle;RO", Environ::get("VY_PACKAGE"));
     EXPECT_EQ(5, Package::current().target());
     Package::forgetCurrent();
 }
